convertFrame cannot take a planar 4:2:2 picture (kFormat422) as its source: whichever destination is asked for, it returns false. Yet 4:2:0 sources are already brought to 4:2:2 chroma on the way to RGB32, YUY2 and 4:4:4, so a picture that starts with the better chroma is the one that cannot be displayed. Please accept 4:2:2 sources for those three destinations, using their chroma rows as they are, whatever the structure code. YUY2 should still refuse odd widths, and results for 4:2:0 sources must stay the same.

The upsampling branches of convertFrame, for RGB32, YUY2 and 4:4:4, each test `from == kFormat420`. A source in kFormat422 matches none of them, and the remaining branches want RGB32, 4:4:4 with alpha or a same-format copy of 4:2:0 or RGB32. A 4:2:2 picture therefore ends at the final refusal whatever dst is. That is odd, because 4:2:2 is exactly the intermediate form these three branches produce for themselves.

The cause is how the work is divided. chromaTo444 performs the vertical pass into the 4:2:2 scratch frame and the horizontal pass into the 4:4:4 one inside a single loop, so there is no point at which chroma that is already 4:2:2 can enter. The YUY2 branch repeats the vertical pass by hand, including the odd-height repair. The same step exists twice, and neither copy can be skipped.

I want the vertical step to be a helper of its own, chromaTo422, which returns two plane pointers. For a 4:2:0 source it formats the scratch frame, runs upsampleVertical on both planes and repairs the last row of an odd height, as today. For a 4:2:2 source it returns the source's own cb and cr. chromaTo444 then starts from those pointers and keeps only the horizontal pass, while the YUY2 branch hands them straight to packYuy2.

The alternative is to add three more branches for 4:2:2 beside the existing ones. For YUY2 that would be short, but RGB32 and 4:4:4 would still need chromaTo444 opened up, or its odd-width layout copied. Another possibility is to copy the source chroma into the scratch frame and leave the rest alone, but that moves two planes for no gain. Returning pointers costs nothing and also removes the duplicated repair from the YUY2 branch.

Reading the source planes directly is safe for the kernels. The scratch frame is a FrameBuffer set to kFormat422 at the picture's width and height, and a 4:2:2 source is a FrameBuffer with the same format and size. Both have the same plane order and pitch, so upsampleHorizontal and packYuy2 see the layout they already work on. If the SSE2 kernels rely on any alignment or slack in that layout, they should find the same in the source. The returned pointers are const, since the helper may now be handing out the caller's own picture.

Take a 4x2 picture in 4:2:2 whose Cb rows are 100, 200 and 50, 60. Today, converting it to YUY2 returns false and dst is not written. With the new dispatch, chromaTo422 returns the source planes and packYuy2 writes Y0 Cb Y1 Cr pairs, so the first output row carries Cb 100 and 200 and the second carries 50 and 60. No value is blended between rows, because each luma row already has its own chroma row.

The same picture converted to 4:4:4 goes through upsampleHorizontal. A chroma row of two samples is shorter than the eight that the kernel doubles at the end of a row, so the Cb rows become 100, 100, 200, 200 and 50, 50, 60, 60. RGB32 uses those same planes before its colour conversion. Today both of these conversions are refused as well.

Odd sizes deserve a closer look. At 719x575 a 4:2:2 source has a chroma width of 359 and a full 575 chroma rows. The odd-height repair exists because upsampling 287 rows gives only 574, so row 574 has to copy row 573. A 4:2:2 source has a real row 574, and the early return in chromaTo422 keeps it. Odd width is different: twice 359 is 718, one column short, so the step that lays the 4:4:4 plane out again at stride w must run for both kinds of source, and it stays in chromaTo444. YUY2 packs pixels in pairs, so its refusal of odd widths stays ahead of any chroma work.

The structure code only selects how upsampleVertical weights neighbouring rows. With no vertical pass, an interlaced 4:2:2 picture and a progressive one with the same samples give the same output bytes. The code is still carried into dst at the end, so a later conversion of dst sees what the source said.

For 4:2:0 sources the result must not move. The vertical kernel receives the same arguments, the repair is the same copy, and the horizontal kernel reads the same scratch planes. The only difference in order is that both planes finish the vertical pass before either starts the horizontal one, and the planes are independent of each other. The 4:4:4 scratch frame is now formatted after the vertical pass, so if that allocation fails some work is wasted, but the function still returns false before writing dst's pixels.

Callers such as the display and the filter chain pass a frame and act on the returned bool, so they need no change; a 4:2:2 source simply starts to succeed. The pair list in the comment on convertFrame's declaration will be missing the three new pairs, and it should be extended separately. Until then I want a comment above the definition to say what is accepted. Copying 4:2:2 to 4:2:2 stays refused, because nothing in this need calls for it.

A test should build a 4:2:2 frame with a different chroma value in each row and check the YUY2 bytes, so that any accidental vertical blending shows. It should convert one picture under a progressive and an interlaced structure code and expect equal pixels. An odd-sized picture to 4:4:4 should have its own last chroma row and a repeated last column, and an odd width to YUY2 should still return false. Running the plain and SSE2 sets over the same 4:2:2 sources would confirm that they agree byte for byte. The existing 4:2:0 checks cover the part that has to stay put.

@@ -62,23 +62,27 @@
 const ColourKernels kPlain{upsampleVerticalPlain, upsampleHorizontalPlain, yuvToRgb32Plain,
                            packYuy2Plain};
 
-// 8-bit to a 4:4:4 chroma plane of dst's size, through dst's scratch frames.
-// Returns the Cb and Cr planes of the result.
-bool chromaTo444(FrameBuffer& dst, const PlaneDescription& in, int32_t structure,
-                 const ColourKernels& k, uint8_t** cb, uint8_t** cr) {
-  // The work runs in two passes: a vertical upsample into the 4:2:2 scratch frame, then a
-  // horizontal one into the 4:4:4 scratch frame. Both scratch frames belong to dst, so the
-  // returned planes stay valid only until dst's scratch is next reformatted.
+// The Cb and Cr planes of src, a 4:2:0 or 4:2:2 picture, at 4:2:2 resolution.
+bool chromaTo422(FrameBuffer& dst, const FrameBuffer& src, const ColourKernels& k,
+                 const uint8_t** cb, const uint8_t** cr) {
+  const PlaneDescription in = src.planes();
+  // A 4:2:2 source already has a chroma row for every luma row, so its own planes are returned and
+  // dst's scratch is not touched.
+  if (src.format() == kFormat422) {
+    *cb = in.cb;
+    *cr = in.cr;
+    return true;
+  }
+  // A 4:2:0 source is upsampled vertically into dst's 4:2:2 scratch frame, so the returned planes
+  // stay valid only until that scratch frame is next reformatted.
   const int32_t w = in.width, h = in.height;
   FrameBuffer& s422 = dst.scratch(FrameBuffer::kScratch422);
-  FrameBuffer& s444 = dst.scratch(FrameBuffer::kScratch444);
-  if (!s422.setFormat(w, h, kFormat422) || !s444.setFormat(w, h, kFormat444)) return false;
-  const PlaneDescription p422 = s422.planes(), p444 = s444.planes();
+  if (!s422.setFormat(w, h, kFormat422)) return false;
+  const PlaneDescription p422 = s422.planes();
   // The picture structure decides whether the vertical kernel treats rows as progressive.
-  const bool progressive = isProgressive(structure);
+  const bool progressive = isProgressive(src.structure);
   const uint8_t* srcPlanes[2] = {in.cb, in.cr};
   uint8_t* mid[2] = {p422.cb, p422.cr};
-  uint8_t* outPlanes[2] = {p444.cb, p444.cr};
   for (int i = 0; i < 2; ++i) {
     k.upsampleVertical(mid[i], srcPlanes[i], in.chromaWidth, in.chromaHeight, progressive);
     // For an odd height, the last row of the 4:2:2 plane is overwritten with a copy of the row
@@ -87,9 +91,27 @@
       std::memcpy(mid[i] + static_cast<size_t>(h - 1) * in.chromaWidth,
                   mid[i] + static_cast<size_t>(h - 2) * in.chromaWidth,
                   static_cast<size_t>(in.chromaWidth));
+  }
+  *cb = p422.cb;
+  *cr = p422.cr;
+  return true;
+}
+
+// The Cb and Cr planes of src, a 4:2:0 or 4:2:2 picture, at 4:4:4 resolution. The 4:2:2 planes are
+// upsampled horizontally into dst's 4:4:4 scratch frame, so the returned planes stay valid only
+// until that scratch frame is next reformatted.
+bool chromaTo444(FrameBuffer& dst, const FrameBuffer& src, const ColourKernels& k, uint8_t** cb,
+                 uint8_t** cr) {
+  const int32_t w = src.width(), h = src.height(), cw = src.planes().chromaWidth;
+  const uint8_t* mid[2];
+  if (!chromaTo422(dst, src, k, &mid[0], &mid[1])) return false;
+  FrameBuffer& s444 = dst.scratch(FrameBuffer::kScratch444);
+  if (!s444.setFormat(w, h, kFormat444)) return false;
+  const PlaneDescription p444 = s444.planes();
+  uint8_t* outPlanes[2] = {p444.cb, p444.cr};
+  for (int i = 0; i < 2; ++i) {
     // The 4:4:4 plane is written at twice the chroma width; an odd picture
     // width is then laid out again with its last column repeated.
-    const int32_t cw = in.chromaWidth;
     k.upsampleHorizontal(outPlanes[i], mid[i], cw, h);
     // Rows are moved from stride 2*cw to stride w, starting at the bottom row. When 2*cw is below
     // w, each row's new place lies at or past its old one, so no row is overwritten before it is
@@ -162,6 +184,8 @@
   return convertFrame(dst, src, activeColourKernels());
 }
 
+// RGB32, YUY2 and 4:4:4 can be made from a planar 4:2:2 source as well as from a 4:2:0 one. The
+// chroma rows of a 4:2:2 source are used as they are, whatever its structure code.
 bool convertFrame(FrameBuffer& dst, const FrameBuffer& src, const ColourKernels& k) {
   // Sizes must match exactly, because no path here scales the picture.
   if (!dst.data() || !src.data() || dst.width() != src.width() || dst.height() != src.height())
@@ -169,6 +193,8 @@
   const int32_t from = src.format(), to = dst.format();
   const int32_t w = src.width(), h = src.height();
   const PlaneDescription in = src.planes();
+  // The sources whose chroma chromaTo422 and chromaTo444 can bring up to the destination's.
+  const bool subsampled = from == kFormat420 || from == kFormat422;
   // A straight copy is made only for 4:2:0 and RGB32. Any other same-format pair falls to the
   // final refusal.
   if (from == to && (from == kFormat420 || from == kFormatRgb32)) {
@@ -177,34 +203,20 @@
     // The chroma pass reads 2x2 blocks, so anything smaller than 2x2 is refused.
     if (w < 2 || h < 2) return false;
     rgbTo420(dst, src);
-  } else if (to == kFormatRgb32 && from == kFormat420) {
+  } else if (to == kFormatRgb32 && subsampled) {
     uint8_t *cb, *cr;
-    if (!chromaTo444(dst, in, src.structure, k, &cb, &cr)) return false;
+    if (!chromaTo444(dst, src, k, &cb, &cr)) return false;
     k.yuvToRgb32(dst.data(), in.y, cb, cr, w, h);
-  } else if (to == kFormatYuy2 && from == kFormat420) {
+  } else if (to == kFormatYuy2 && subsampled) {
     // YUY2 packs pixels in pairs, so an odd width is refused.
     if (w & 1) return false;
-    FrameBuffer& s422 = dst.scratch(FrameBuffer::kScratch422);
-    if (!s422.setFormat(w, h, kFormat422)) return false;
-    const PlaneDescription mid = s422.planes();
-    const bool progressive = isProgressive(src.structure);
-    // YUY2 carries 4:2:2 chroma, so only the vertical upsample is needed.
-    k.upsampleVertical(mid.cb, in.cb, in.chromaWidth, in.chromaHeight, progressive);
-    k.upsampleVertical(mid.cr, in.cr, in.chromaWidth, in.chromaHeight, progressive);
-    // This is the same odd-height repair as in chromaTo444, here at the 4:2:2 plane's own chroma
-    // stride.
-    if (h & 1) {
-      std::memcpy(mid.cb + static_cast<size_t>(h - 1) * mid.chromaWidth,
-                  mid.cb + static_cast<size_t>(h - 2) * mid.chromaWidth,
-                  static_cast<size_t>(mid.chromaWidth));
-      std::memcpy(mid.cr + static_cast<size_t>(h - 1) * mid.chromaWidth,
-                  mid.cr + static_cast<size_t>(h - 2) * mid.chromaWidth,
-                  static_cast<size_t>(mid.chromaWidth));
-    }
-    k.packYuy2(dst.data(), in.y, mid.cb, mid.cr, w, h);
-  } else if (to == kFormat444 && from == kFormat420) {
+    // YUY2 carries 4:2:2 chroma, so no horizontal upsample is needed.
+    const uint8_t *cb, *cr;
+    if (!chromaTo422(dst, src, k, &cb, &cr)) return false;
+    k.packYuy2(dst.data(), in.y, cb, cr, w, h);
+  } else if (to == kFormat444 && subsampled) {
     uint8_t *cb, *cr;
-    if (!chromaTo444(dst, in, src.structure, k, &cb, &cr)) return false;
+    if (!chromaTo444(dst, src, k, &cb, &cr)) return false;
     const PlaneDescription out = dst.planes();
     const size_t plane = static_cast<size_t>(w) * static_cast<size_t>(h);
     copyPlane(out.y, in.y, plane);
